When a key or mouse button press has no engine counterpart, or a finger lifts whose press was never seen, the SDL event pump drops it silently. A player's dead key then looks the same as an event that never arrived. Write a debug-level message that identifies the key, button or finger, without flooding the log. What reaches the input system must stay the same.

Handle drops input in three spots without leaving a trace. A key for which MapKey returns KeyCode::None skips both FeedKey and the keyDown callback. A mouse button for which MouseButton gives a negative number skips FeedMouseButton. A finger release for which Finger returns a negative number skips FeedTouch. Each drop is deliberate, but anyone looking into a dead key or a lost touch cannot tell whether SDL never sent the event or this code discarded it.

I use SDL's own logging, because SDL is already the library this code talks to and it has a category for input. SDL_LogDebug under SDL_LOG_CATEGORY_INPUT stays hidden at SDL's default priorities, so a normal run prints nothing new, and SDL_LogSetPriority turns it on for a diagnosis. A warning would be too strong, since a key the engine has no code for is an ordinary event and not a fault. Debug level also suits keys for another reason: an unmapped key can be an accented letter that someone is typing, and that should not end up in a log by default.

Volume decides where the messages go. For keys and buttons I log the press and not the release, so one physical press gives one message; key repeats already leave the case before MapKey is called. For touches I log the release. A finger without a number can send a long run of motion events, and a message for each would bury everything else, while its release comes once. Logging only the first motion would need extra state for each finger, which is not worth keeping for a diagnostic.

Take Caps Lock, which MapKey probably does not translate. Today k is KeyCode::None, both conditions fail and nothing happens. With the change the press logs the name CapsLock, keycode 1073741881 and scancode 57, and its release stays silent. The name alone is not enough, because SDL_GetKeyName returns an empty string for a key it has no name for, so both numbers go into the message. Mouse button 6 makes b equal to -1: today only the pointer position is fed, and afterwards the position is still fed and the press logs the number 6. For a finger with id 7 that was never seen going down, f is -1 on release. FeedTouch is still skipped, but the message now gives the id, the touch device and the position in pixels, which helps to spot a gesture that started at the screen's edge.

Mapped input must behave exactly as before. In the key case, leaving early on KeyCode::None lets the two remaining calls lose that part of their conditions, and FeedKey still runs before keyDown. The erase after a finger release still runs in both branches. A test can install a function with SDL_LogSetOutputFunction, raise the input category to debug, and check that an unmapped press gives one message, its release gives none, and the input system's queuedEventCount does not grow for either.

@@ -280,8 +280,18 @@
             // arrive, through SDL_TEXTINPUT.
             if (e.key.repeat) break;
             const KeyCode k = MapKey(sym);
-            if (k != KeyCode::None) _input.FeedKey(k, down);
-            if (k != KeyCode::None && down && keyDown) keyDown(static_cast<int>(k));
+            if (k == KeyCode::None) {
+                // Only the press is logged, so a key gives one line. SDL hides debug messages of
+                // the input category until SDL_LogSetPriority lets them through.
+                if (down)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Key '%s' (keycode %d, scancode %d) has no KeyCode, not fed",
+                                 SDL_GetKeyName(sym), static_cast<int>(sym),
+                                 static_cast<int>(e.key.keysym.scancode));
+                break;
+            }
+            _input.FeedKey(k, down);
+            if (down && keyDown) keyDown(static_cast<int>(k));
             break;
         }
         case SDL_TEXTINPUT:
@@ -300,7 +310,13 @@
             _input.FeedMousePosition(
                 ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             const int b = MouseButton(e.button.button);
-            if (b >= 0) _input.FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (b >= 0) {
+                _input.FeedMouseButton(b, down);
+            } else if (down) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL mouse button %d has no engine button, not fed",
+                             static_cast<int>(e.button.button));
+            }
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -327,7 +343,18 @@
                 if (f >= 0) _input.FeedTouch(f, TouchPhase::Moved, p);
             } else {
                 const int f = Finger(e.tfinger.fingerId, false);
-                if (f >= 0) _input.FeedTouch(f, TouchPhase::Ended, p);
+                if (f >= 0) {
+                    _input.FeedTouch(f, TouchPhase::Ended, p);
+                } else {
+                    // Logged on the release and not on the dropped motion: a finger can send many
+                    // motion events but lifts once.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Finger %lld of touch device %lld lifted at (%.0f, %.0f) but its "
+                                 "press was not seen, touch not fed",
+                                 static_cast<long long>(e.tfinger.fingerId),
+                                 static_cast<long long>(e.tfinger.touchId),
+                                 static_cast<double>(p.x), static_cast<double>(p.y));
+                }
                 // Erased only after the lookup, so Ended carries the number that Began used; after
                 // this the number is free for the next finger.
                 _fingers.erase(e.tfinger.fingerId);
